The input diagnostics tests mostly stop after one step. They follow a single press, a single successful flush per object, and one way of recording after disposal. A log that repeats earlier events at the next flush, mixes up the held times of two pointers, or stops flushing after the first timer run would go unnoticed. The tests should cover a longer session: overlapping presses, successive flushes with the file and the mirror in step, event contents and times as recorded, a log comfortably below the size limit being continued, the timer starting again, and disposal refusing pointer, key and frame events too.

The diagnostics log is useful because someone can read a whole session from it afterwards. A session has many presses, many flushes and often an earlier run's lines in front. The present checks near these places mostly look at the state after one step. `laterEventsDoNotDelayTheFlush` ends with the timer at rest after its first flush, and the disposal test tries only one refused event. I want the tests to continue past those points, because faults that depend on state left behind only show up there.

The first weak spot is the file after a second flush. A flush that writes its events but forgets to clear the pending ones is correct the first time and wrong from then on. With `diagnostics.start` and `first` in the first batch and `second` in the next, such a fault leaves five lines in the file instead of three. A check that flushes one object successfully just once cannot distinguish the two behaviours.

The new `eachFlushAppendsOnlyItsOwnEvents` therefore flushes, flushes again with nothing pending, moves the clock by 1500 ms, records `second` and flushes once more. After each of these flushes it compares the whole file with the recent events. That comparison is valid because the session has only three events, far fewer than the 300 which the neighbouring check expects in the mirror. No event can have dropped out of the recent list.

The same test also follows the mirror in `pluginData`. It expects no `inputDiagnostics` entry before the first flush, the first two events while `second` is still pending, and all three afterwards. The middle check matters because it shows that recording alone does not touch the shared state. For `updatedAt`, I leave the clock still between the last event and its flush, so the expected value is the same whether that field follows the flush or the newest event.

Comparing contents rather than counts needs a convenient form. `fileLines` gives raw text, while the recent events and the mirror hold JSON values. I add `fileEvents`, which parses each line by itself and writes it back as compact text, and `eventTexts`, which does the same for any list of events. Both go through `jsonText`, so a failed comparison of lists of equal size shows readable texts on both sides.

I make `eventTexts` a template because the recent events are a `std::deque<Json>` and the mirror's list is a `Json` array. Both can be iterated as `Json` values, so one loop serves both. Converting the deque to a `Json` array first would also work, but then a failure would print one long text. A `QStringList` comparison of equal sizes names the index of the first event that differs, which is easier to act on.

Next is the form of a single line. The file holds one event a line, so a text member with a line break must not split its event. In `linesHoldTheEventsAsRecorded`, the member `z` is a text with a newline and quotation marks, followed by `a` as null and `m` as 1.5. The names are deliberately not in alphabetical order, so a switch to a sorting JSON type would be caught. If the newline reached the file unescaped, the first half of the line would fail to parse in `fileEvents`.

That test also separates the time of an event from the time of its flush. The `note` event is recorded, the clock moves 40 ms, `plain` is recorded, and the clock moves another 5000 ms before the flush. The expected `at` values are those of the two recordings. If the time were stamped while writing, both events would carry a time 5040 ms after the first recording, and both comparisons would fail. Without the clock moves, that fault would be invisible.

Held times need more than one pointer. In `heldTimeIsCountedPerPointer`, pointer 1 goes down at 0 ms and pointer 2 at 100 ms. Pointer 1 is released at 250 ms and pointer 2 at 300 ms, so the expected values are 250 and 200. With a single shared press time, the first release would count from the latest press and give 150. Pointer 1 is then pressed again at 300 ms and released at 330 ms. The answer must be 30, not 330, which is what the forgotten first press would give.

I write a dash for events without `heldMs`, so the expected list covers all six events and also says that presses carry no held time. I leave `pointer.cancel` out of this sequence. It is a valid type, but whether it reports a held time is something I would have to check first, and a guess does not belong in an expectation. The same applies to a signal that arrives while a pointer is down.

A log from an earlier run should be continued while it is small enough. `logBelowTheLimitIsContinued` prepares a file that is 1024 bytes shorter than `fileSizeLimit` and ends in a newline. After a run with only a start event there must be two lines, the old one at full length and the new one last. I choose 1024 bytes instead of one byte because the size check may count the new batch as well. A start event is far shorter than that, so the expectation holds under either reading.

For the old line in that test I compare lengths with `QVERIFY` instead of comparing the texts. The line is about ten megabytes long, and a failure message containing it would help nobody. The length and the position are enough to show that the earlier content is still there and that the new event went after it, not into it.

The timer check continues where `laterEventsDoNotDelayTheFlush` now stops. That test already establishes that the timer is inactive after one flush. A third event must make it active again and lead to a third line. I extend this test instead of writing another one, because the starting point is exactly the resting state it has just verified. A separate test would wait through the first delay again for no gain. The wait uses the same 2000 ms limit as before.

Finally, disposal currently records one event called `after` and checks only `pendingCount`. The class promises that later events are not recorded, and the pointer, key and frame calls are separate entry points that could miss that rule. I call all of them, with a frame of 200 ms so that it is certainly slow enough to count. Nothing may be pending, the recent list must still hold its two events, and the timer must be inactive. The existing check after the block then also confirms that destruction writes none of them.

@@ -32,7 +32,11 @@
     void cleanup();
     void startIsTheFirstLine();
     void heldTime();
+    void heldTimeIsCountedPerPointer();
     void recentEventsKeepTheNewest300();
+    void eachFlushAppendsOnlyItsOwnEvents();
+    void linesHoldTheEventsAsRecorded();
+    void logBelowTheLimitIsContinued();
     void slowFrames_data();
     void slowFrames();
     void keyEvents();
@@ -45,6 +49,7 @@
 
 private:
     QStringList fileLines() const;
+    QStringList fileEvents() const;
     QString logPath() const { return dir->filePath(u"input_diagnostics.jsonl"_s); }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -86,6 +91,27 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The events of the log file as compact JSON texts, to be compared with those of eventTexts().
+QStringList tst_InputDiagnostics::fileEvents() const
+{
+    QStringList events;
+    const QStringList lines = fileLines();
+    // Each line is parsed by itself, so an event that is spread over two lines fails here.
+    for (const QString &line : lines)
+        events << jsonText(json(line.toUtf8()));
+    return events;
+}
+
+// Takes the recent events as well as the mirror's list, which is a JSON array.
+template<typename Events>
+static QStringList eventTexts(const Events &events)
+{
+    QStringList texts;
+    for (const Json &event : events)
+        texts << jsonText(event);
+    return texts;
 }
 
 void tst_InputDiagnostics::startIsTheFirstLine()
@@ -144,6 +170,28 @@
              uR"({"type":"pointer.signal","pointer":7,"kind":"mouse","x":1,"y":1,"buttons":0})"_s);
 }
 
+void tst_InputDiagnostics::heldTimeIsCountedPerPointer()
+{
+    InputDiagnostics diagnostics(*state);
+    // Two presses that overlap: pointer 1 from 0 to 250 ms, pointer 2 from 100 to 300 ms.
+    diagnostics.recordPointerEvent("pointer.down", {1, "touch", 0, 0, 1});
+    clock->advanceMillis(100);
+    diagnostics.recordPointerEvent("pointer.down", {2, "touch", 5, 5, 1});
+    clock->advanceMillis(150);
+    diagnostics.recordPointerEvent("pointer.up", {1, "touch", 0, 0, 0});
+    clock->advanceMillis(50);
+    diagnostics.recordPointerEvent("pointer.up", {2, "touch", 5, 5, 0});
+    // Pressed again, pointer 1 counts from this press and not from its first one.
+    diagnostics.recordPointerEvent("pointer.down", {1, "touch", 0, 0, 1});
+    clock->advanceMillis(30);
+    diagnostics.recordPointerEvent("pointer.up", {1, "touch", 0, 0, 0});
+
+    QStringList held; // a dash: the event has no held time
+    for (const Json &event : diagnostics.recentEvents())
+        held << (event.contains("heldMs") ? jsonText(event.at("heldMs")) : u"-"_s);
+    QCOMPARE(held, (QStringList{u"-"_s, u"-"_s, u"250"_s, u"200"_s, u"-"_s, u"30"_s}));
+}
+
 void tst_InputDiagnostics::recentEventsKeepTheNewest300()
 {
     InputDiagnostics diagnostics(*state, 1h);
@@ -163,6 +211,75 @@
     QCOMPARE(lines.size(), 302); // the start and every one of the 301
     QVERIFY(lines[1].contains(uR"("n":1})"_s));
     QCOMPARE(state->pluginData.at("inputDiagnostics").at("recentEvents").size(), 300u);
+}
+
+void tst_InputDiagnostics::eachFlushAppendsOnlyItsOwnEvents()
+{
+    InputDiagnostics diagnostics(*state, 1h);
+    diagnostics.start();
+    diagnostics.recordDiagnosticEvent("first");
+    QCOMPARE(diagnostics.pendingCount(), 2u);
+    QVERIFY(!state->pluginData.contains("inputDiagnostics"));
+    diagnostics.flushDiagnostics();
+    QCOMPARE(diagnostics.pendingCount(), 0u);
+    const QStringList firstBatch = eventTexts(diagnostics.recentEvents());
+    QCOMPARE(fileEvents(), firstBatch);
+    // With nothing pending, a flush adds nothing to the file.
+    diagnostics.flushDiagnostics();
+    QCOMPARE(fileEvents(), firstBatch);
+
+    clock->advanceMillis(1500);
+    diagnostics.recordDiagnosticEvent("second");
+    QCOMPARE(diagnostics.pendingCount(), 1u);
+    // Until the next flush the mirror still shows the events of the first one.
+    QCOMPARE(eventTexts(state->pluginData.at("inputDiagnostics").at("recentEvents")), firstBatch);
+    diagnostics.flushDiagnostics();
+    const QStringList all = eventTexts(diagnostics.recentEvents());
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(fileEvents(), all);
+    const Json mirror = state->pluginData.at("inputDiagnostics");
+    QCOMPARE(eventTexts(mirror.at("recentEvents")), all);
+    QCOMPARE(QString::fromStdString(mirror.at("updatedAt").get<std::string>()),
+             QString::fromStdString(isoLocal(clock->nowMicros())));
+}
+
+void tst_InputDiagnostics::linesHoldTheEventsAsRecorded()
+{
+    InputDiagnostics diagnostics(*state, 1h);
+    diagnostics.start();
+    const QString noteAt = QString::fromStdString(isoLocal(clock->nowMicros()));
+    diagnostics.recordDiagnosticEvent(
+        "note", {{"z", "one\ntwo \"three\""}, {"a", nullptr}, {"m", 1.5}});
+    clock->advanceMillis(40);
+    const QString plainAt = QString::fromStdString(isoLocal(clock->nowMicros()));
+    diagnostics.recordDiagnosticEvent("plain");
+    // The flush comes later, yet the events keep the times at which they were recorded.
+    clock->advanceMillis(5000);
+    diagnostics.flushDiagnostics();
+
+    const QStringList events = fileEvents();
+    QCOMPARE(events.size(), 3);
+    // The members keep their order, and the line break inside the text does not end the line.
+    QCOMPARE(events[1],
+             uR"({"type":"note","at":"%1","z":"one\ntwo \"three\"","a":null,"m":1.5})"_s
+                 .arg(noteAt));
+    QCOMPARE(events[2], uR"({"type":"plain","at":"%1"})"_s.arg(plainAt));
+}
+
+void tst_InputDiagnostics::logBelowTheLimitIsContinued()
+{
+    // One long line of an earlier run, which leaves ample room for the new event.
+    std::string earlier(InputDiagnostics::fileSizeLimit - 1024, 'x');
+    earlier.back() = '\n';
+    replaceFileContent(logPath(), earlier);
+    InputDiagnostics diagnostics(*state, 1h);
+    diagnostics.start();
+    diagnostics.dispose();
+    const QStringList lines = fileLines();
+    QCOMPARE(lines.size(), 2);
+    // Only the length is compared, as a failure would otherwise print megabytes.
+    QVERIFY(lines.front().size() == qsizetype(earlier.size()) - 1);
+    QVERIFY(lines.back().contains(u"diagnostics.start"_s));
 }
 
 void tst_InputDiagnostics::slowFrames_data()
@@ -262,6 +379,11 @@
     QVERIFY(fileLines().front().contains(u"diagnostics.start"_s));
     // One flush wrote both events, so nothing is pending and the timer rests.
     QVERIFY(!diagnostics.flushTimer().isActive());
+    // The next event starts it again, and the flush that follows adds that event.
+    diagnostics.recordDiagnosticEvent("third");
+    QVERIFY(diagnostics.flushTimer().isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(fileLines().size(), 3, 2000);
+    QVERIFY(fileLines().back().contains(u"third"_s));
 }
 
 void tst_InputDiagnostics::disposeFlushesAndEndsRecording()
@@ -274,8 +396,14 @@
         // With a delay of an hour the timer cannot have fired, so both lines were written by
         // dispose() itself.
         QCOMPARE(fileLines().size(), 2);
+        // Pointer, key and frame events are refused just like one recorded directly.
         diagnostics.recordDiagnosticEvent("after");
+        diagnostics.recordPointerEvent("pointer.down", {1, "mouse", 0, 0, 1});
+        diagnostics.handleKeyEvent("key.down", "A", false);
+        diagnostics.handleFrameTimings(200'000, 0, 0);
         QCOMPARE(diagnostics.pendingCount(), 0u);
+        QCOMPARE(diagnostics.recentEvents().size(), 2u);
+        QVERIFY(!diagnostics.flushTimer().isActive());
     }
     // Destroying an object that was already disposed writes nothing more, neither the two lines
     // again nor the event recorded afterwards.
